The YAML scalar tests repeat themselves in ways that make them hard to maintain. The conversion error for tagged numbers is spelled out in full eight times, although only the text, the type and one of two endings differ. The random number texts are built inline in the middle of the strtod comparison, with the arithmetic that advances the sequence written twice. Please state each error wording once, write the sequence step once, and let the comparison test read as its own subject. Every case, expected message and generated text must stay exactly as it is.

The tests hold two kinds of duplication. The first is the conversion message. Seven rows of the case table expect a sentence of the form "Value … for 'yaml' of type … ", and `ResolverLeavesNoValueBehindOnFailure` expects the same sentence for `x1`. Five of these eight messages end in "is in an incorrect format" and three end in "is out of range". Apart from the ending, only the scalar text and the type name vary.

That repetition hides what the rows are about. The interesting fact about `!!int -abc` is that the type is `int64_t`, because of the sign, while `!!int abc` reports `uint64_t`. In the present table that difference sits in the middle of a long literal. Two of the out-of-range rows are also split over two lines because the text appears once in the YAML and again inside the sentence.

The second duplication is in the loop that fills `texts` with 20000 generated numbers. The step `state = state * 1664525u + 1013904223u` is written once before the length is drawn and again before each digit. If one copy changed without the other, the sequence would silently become a different one. The loop also puts a dozen lines of generator mechanics between the hand-picked texts and the checks that the test exists for.

For the messages I want two small functions, `IncorrectFormat` and `OutOfRange`, each taking the text and the type. A single function with a third argument for the ending would also work, but then each row would have to repeat the ending, which is part of what I want to stop repeating. With two names, the row says directly which failure it expects. The expected values are still built from literals in the test, not taken from the code under test, so a change to the program's wording still fails these checks.

The functions return `std::string`, so the `expected` member of the table can no longer be a `const char*`: the pointer would refer to a temporary that is gone by the time the loop reads it. Making the member a `std::string` solves that, and the rows that give a plain or raw literal, such as `R"("tRUE")"`, still initialize it without any change. The struct remains an aggregate, so the brace initialization of the table keeps working.

Take `!!int 12.5`. Today its row holds the literal "Value 12.5 for 'yaml' of type uint64_t is in an incorrect format". With the new row, `IncorrectFormat("12.5", "uint64_t")` concatenates "Value ", "12.5", " for 'yaml' of type ", "uint64_t" and " is in an incorrect format", which gives the same characters. For `!!float 1e999`, `OutOfRange("1e999", "double")` gives "Value 1e999 for 'yaml' of type double is out of range", again identical. The spaces around the inserted parts are the easy thing to get wrong, and the exact comparison for `x1` would expose a slip there at once.

For the generator I want a function `RandomNumberText` that takes `state` by reference and returns one text. Inside it, a lambda advances the state and returns the new value, so the step exists once. Passing the state by reference matters: the sequence has to continue from one text to the next, and a copy would produce the same text 20000 times. I considered replacing the arithmetic with an engine from `<random>`, but that would test a different set of numbers, so the constants and the seed 12345 stay.

The order of the draws has to be preserved as well. The length comes from a freshly advanced state, and the minus sign is decided from that same state without another step. Each digit then advances once, and the position of the point reads the state left by the last digit. The new function calls the lambda only for the length and for each digit, and it reads `state` directly in the other two places, so the number of steps matches.

I can follow the first text by hand. From 12345 the first step gives 87628868. Shifted right by 8 and reduced modulo 20 this is 0, so the length is 1, and its top two bits are zero, so the text starts with a minus. The next step gives 71072467, whose digit is 6. The point position is 1084 modulo 6, which is 4, and this is beyond the size of 2, so no point is inserted. The text is "-6" both in the inline loop and in the new function.

No new test is needed, since nothing in the program's behaviour is in question. What has to hold is that the same documents and texts go in and the same strings are expected. The table keeps all its rows in the same order, the test keeps its 20000 generated texts after the hand-picked ones, and the standard headers needed for strings are already used by this code.

@@ -14,12 +14,22 @@
 namespace tav {
 namespace {
 
+// The error for a tagged number whose text is not a number of `type`.
+std::string IncorrectFormat(const std::string& text, const std::string& type) {
+  return "Value " + text + " for 'yaml' of type " + type + " is in an incorrect format";
+}
+
+// The error for a tagged number that `type` cannot hold.
+std::string OutOfRange(const std::string& text, const std::string& type) {
+  return "Value " + text + " for 'yaml' of type " + type + " is out of range";
+}
+
 // Each text is a whole document read through libyaml, so that styles and
 // tag shorthands arrive as they do in real documents.
 TEST(YamlScalar, WordsAndTagsAreResolved) {
   const struct {
     const char* yaml;
-    const char* expected;  // the tree's dump, or the error
+    std::string expected;  // the tree's dump, or the error
   } cases[] = {
       // Null and bool words are exact and case-sensitive.
       {"~", "null"},
@@ -33,15 +43,13 @@
       {"N", "false"},
       {"Off", "false"},
       {"tRUE", R"("tRUE")"},
-      {"!!int abc", "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
-      {"!!int -abc", "Value -abc for 'yaml' of type int64_t is in an incorrect format"},
-      {"!!int 12.5", "Value 12.5 for 'yaml' of type uint64_t is in an incorrect format"},
-      {"!!int 18446744073709551616",
-       "Value 18446744073709551616 for 'yaml' of type uint64_t is out of range"},
-      {"!!int -9223372036854775809",
-       "Value -9223372036854775809 for 'yaml' of type int64_t is out of range"},
-      {"!!float fast", "Value fast for 'yaml' of type double is in an incorrect format"},
-      {"!!float 1e999", "Value 1e999 for 'yaml' of type double is out of range"},
+      {"!!int abc", IncorrectFormat("abc", "uint64_t")},
+      {"!!int -abc", IncorrectFormat("-abc", "int64_t")},
+      {"!!int 12.5", IncorrectFormat("12.5", "uint64_t")},
+      {"!!int 18446744073709551616", OutOfRange("18446744073709551616", "uint64_t")},
+      {"!!int -9223372036854775809", OutOfRange("-9223372036854775809", "int64_t")},
+      {"!!float fast", IncorrectFormat("fast", "double")},
+      {"!!float 1e999", OutOfRange("1e999", "double")},
       {"!!null ~", "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
       {"!!binary aGVsbG8=", "Unsupported YAML tag 'tag:yaml.org,2002:binary'."},
       {"! text", "Unsupported YAML tag '!'."},
@@ -61,7 +69,7 @@
   cell.SetString("before");
   std::string error;
   EXPECT_FALSE(resolver.Resolve("tag:yaml.org,2002:int", "x1", false, cell, error));
-  EXPECT_EQ(error, "Value x1 for 'yaml' of type uint64_t is in an incorrect format");
+  EXPECT_EQ(error, IncorrectFormat("x1", "uint64_t"));
   EXPECT_TRUE(cell.isEmpty());
 
   // The resolver is reused across scalars: a failure must not stick.
@@ -88,6 +96,18 @@
     expected.SetDouble(value);
   }
   return testing::Dump(expected);
+}
+
+// One to 20 random digits, some with a minus and many with a point somewhere.
+// `state` carries the sequence on from one text to the next.
+std::string RandomNumberText(uint32_t& state) {
+  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  const int length = 1 + static_cast<int>((next() >> 8) % 20);
+  std::string text = (state >> 30) == 0 ? "-" : "";
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + (next() >> 10) % 10);
+  const size_t point = (state >> 16) % (text.size() + 4);
+  if (point <= text.size()) text.insert(point, ".");
+  return text;
 }
 
 // Numbers are what strtod reads: leading zeros are decimal, 0x is hex, an
@@ -148,18 +168,7 @@
       "1-2",
   };
   uint32_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    int length = 1 + static_cast<int>((state >> 8) % 20);
-    std::string text = (state >> 30) == 0 ? "-" : "";
-    for (int j = 0; j < length; ++j) {
-      state = state * 1664525u + 1013904223u;
-      text += static_cast<char>('0' + (state >> 10) % 10);
-    }
-    size_t point = (state >> 16) % (text.size() + 4);
-    if (point <= text.size()) text.insert(point, ".");
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 20000; ++i) texts.push_back(RandomNumberText(state));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     BindingProperty cell;
